The package test stores only the first preset of the shipped MarlwickIII.ini before it starts the unpacked program, then checks that option 1001 is selected. A program that always selects its first option would pass, so the test does not show that the stored value is read from the IDE's settings. I want the package test to cover a start with the last shipped preset stored as well. Both starts should also confirm that no other option is selected. The present test keeps its name and its checks.

The present test builds `firstPreset` from `presets[0]`, composes the stored switches from it with both extra options off, and later asks control 1001 for `BM_GETCHECK`. Everything about the stored value is therefore tied to the first entry of the sample file. The rest of the test, from the stand-in IDE to the exit code, does not depend on which preset is stored.

The weakness is that 1001 is also the most natural default. Suppose the sample file holds "-gen gcc -O 2" and "-gen gas". The present test stores the value for the first one and expects 1001 to be checked. If the unpacked program failed to find the settings folder one level up and simply ticked its first option, this check would still pass. Finding that folder is much of what a package test is for, so a second stored value that leads to another option is worth having.

The last preset is the best second value. `ASSERT_GE(presets.size(), 2u)` already guarantees that the last entry is a different entry from the first. It also depends on the program reading the shipped file to its end, which the first entry does not show. Trying all presets would cost a full start of the IDE and the program for each one and would add little to what the two ends of the list show.

I turn the body of the test into a function, `StartBesideTheIde`, that takes a `StoredPreset` of `First` or `Last`, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A loop inside the single test would indent the whole body again, and a failed assertion in the first round would hide the second. A parameterised test would change the name of the existing case. A plain function with fatal assertions works here because it returns void, and each test only has to call it.

The expected option needs some care. It is tempting to say that the last preset always sits at 1000 plus the number of presets, but two entries can lead to the same stored value, and `FindPresetForSwitches` is documented to return the lowest matching number. I use that function for the expectation, giving it the preset texts and the composed value after `AsReadBack`, because the program reads the value back from an ini file. For a file with entries A, B and A again, the last entry then gives number 1 and not 3. In that unlikely file the second test would prove no more than the first, but it would not fail wrongly.

`FindPresetForSwitches` also wants a code page conversion as a function pointer. The test already copies its texts by plain conversion, which keeps them intact only for ASCII, and in ASCII one character is one byte. A small function, `AsciiTrip`, that keeps the first `maxBytes` characters is therefore enough, and the test needs no system code page. If the composed value leads back to no preset at all, the test stops with a message that names the value, before any process is started.

With the two example presets, the values are easy to follow. For `StoredPreset::First` the number is 1 and `storedId` is 1001, exactly what the present check expects. For `StoredPreset::Last` the number is 2 and `storedId` is 1002, while `noPresetId` stays 1003. A program that always ticks the first option passes the first test and fails the second, because the button with id 1002 does not answer `BST_CHECKED`.

I keep the `BM_GETCHECK` check as it is, apart from the id and the failure message, and add a comparison of `CheckedOptions` with a list that holds only `storedId`. Its second argument is the number of options, which is `noPresetId - 1000`, or 3 in the example, so "No preset used" is included. The comparison catches a window that ticks the right option but leaves another one ticked, and on failure it prints the ids that were found. These options behave as a single choice, so exactly one id is the right expectation for both starts.

Running the same start twice brings one new risk. The function waits for the IDE by its window class, so a window left from the previous start could be taken for the new one, most likely after a first test that stopped early. Before the process group is created, I therefore wait until no window of that class exists, within the default time limit of `WaitUntil`, and fail with a clear message otherwise. When nothing is left over, the condition holds at the first look. The settings file needs no cleanup, because each start writes it anew.

The tests should pin down three things: the first shipped preset still selects 1001, the last one selects the option that its stored value leads to, and in both starts that option is the only one checked. I leave the two extra options out of it. The stored value is composed with both of them off, and whether their checkboxes follow the stored value or something else at start still has to be checked before a test relies on it.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "preset_file.h"
 #include "presets.h"
+#include "stored_value.h"
 
 namespace {
 
@@ -27,6 +31,11 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// What is read back of an ASCII value, where one character is one byte: its first maxBytes.
+std::wstring AsciiTrip(std::wstring_view value, std::size_t maxBytes) {
+    return std::wstring(value.substr(0, maxBytes));
+}
+
 // Picks the process's top-level window that is visible and has exactly the program's title.
 HWND VisibleMainWindow(DWORD processId) {
     return FindTopLevel(processId, [](HWND window) {
@@ -34,7 +43,12 @@
     });
 }
 
-TEST(Package, StartsBesideTheIdeFromTheUnpackedZip) {
+// Which preset of the shipped MarlwickIII.ini the IDE's settings hold when the program starts.
+enum class StoredPreset { First, Last };
+
+// Starts the unpacked program beside the stand-in IDE with the chosen preset stored, checks its
+// window, closes the IDE and expects the program to follow.
+void StartBesideTheIde(StoredPreset choice) {
     const path folder = UnpackedFolder();
     ASSERT_FALSE(folder.empty()) << "MARLWICK_PACKAGE_FOLDER names no unpacked package";
     for (const wchar_t* name :
@@ -43,15 +57,26 @@
 
     const auto presets = ReadPresetItems(ReadBytes(folder / L"MarlwickIII.ini").value_or(""));
     ASSERT_GE(presets.size(), 2u) << "the sample MarlwickIII.ini holds too few presets";
-    const std::wstring firstPreset(presets[0].begin(), presets[0].end());
+    std::vector<std::wstring> presetTexts;
+    for (const auto& preset : presets)
+        presetTexts.emplace_back(preset.begin(), preset.end());
+    // The stored switches are composed from the chosen preset with both extra options off. Should
+    // several presets lead to that value, the lowest number is the one to be selected.
+    const std::wstring switches = ComposeSwitches(
+        choice == StoredPreset::First ? presetTexts.front() : presetTexts.back(), false, false);
+    const std::optional<int> number =
+        FindPresetForSwitches(AsReadBack(switches), presetTexts, AsciiTrip);
+    ASSERT_TRUE(number.has_value())
+        << "\"" << AsciiOf(switches) << "\" leads back to no preset of the sample MarlwickIII.ini";
     // The settings folder is made beside the unpacked folder, one level up, where the program
     // looks for the IDE's ini file.
     const path settings = folder.parent_path() / L"Settings";
     std::filesystem::create_directories(settings);
-    // The stored switches are composed from the first preset with both extra options off, so at
-    // start the program should tick option 1001.
-    WriteBytes(settings / L"WinFBE.ini",
-               WinFbeIniText(AsciiOf(ComposeSwitches(firstPreset, false, false)), kToolchainPath));
+    WriteBytes(settings / L"WinFBE.ini", WinFbeIniText(AsciiOf(switches), kToolchainPath));
+
+    // A window left from an earlier start would be taken for the one of the IDE started here.
+    ASSERT_TRUE(WaitUntil([] { return FindWindowW(L"WinFBE_Class", nullptr) == nullptr; }))
+        << "the window of an earlier stand-in IDE is still open";
 
     ProcessGroup group;
     group.Start(Programs().standInIde,
@@ -75,8 +100,12 @@
     EXPECT_EQ(WindowText(GetDlgItem(main, noPresetId)), L"No preset used")
         << "the window does not show one option per preset of the shipped MarlwickIII.ini";
     // value_or(-1) turns a failed Send into a value that can never equal BST_CHECKED.
-    EXPECT_EQ(Send(GetDlgItem(main, 1001), BM_GETCHECK).value_or(-1), LRESULT{BST_CHECKED})
-        << "the stored value, composed from \"" << presets[0] << "\", did not select it";
+    const int storedId = 1000 + *number;
+    EXPECT_EQ(Send(GetDlgItem(main, storedId), BM_GETCHECK).value_or(-1), LRESULT{BST_CHECKED})
+        << "the stored value \"" << AsciiOf(switches) << "\" did not select preset " << *number;
+    // "No preset used" is the last of the options, so its id gives their count.
+    EXPECT_EQ(CheckedOptions(main, noPresetId - 1000), std::vector<int>{storedId})
+        << "the stored preset is not the one option selected";
     // The status bar may be filled after the window shows, so its text is polled rather than read
     // once.
     EXPECT_TRUE(WaitUntil([&] {
@@ -91,4 +120,13 @@
     EXPECT_EQ(marlwick.ExitCode().value_or(1), 0u);
 }
 
+TEST(Package, StartsBesideTheIdeFromTheUnpackedZip) {
+    StartBesideTheIde(StoredPreset::First);
+}
+
+// The first option could be selected by default; the last one shows that the stored value counts.
+TEST(Package, SelectsTheLastPresetOfTheUnpackedZip) {
+    StartBesideTheIde(StoredPreset::Last);
+}
+
 } // namespace
